The bridge's constructor and `attach` each spell out the same way of giving a signal handler its own share of `State`, and only the constructor explains the ownership rule. State that rule once, so the two connections cannot drift apart, with no change in behaviour.

Both the constructor and `attach` call `g_signal_connect_data` with a `new std::shared_ptr<State>(state_)` as handler data and a lambda that deletes it when the connection goes away. The two calls differ only in the instance, the signal name and the handler. The allocation and the deleter must agree on the exact pointer type, because the deleter casts from an untyped `gpointer` and the compiler cannot check the pairing. The comment explaining this ownership stands only in the constructor, so a reader of `attach` meets the same idiom without the reason for it.

I want one function in the anonymous namespace that takes the instance, the signal, the handler and the shared state, and keeps the allocation next to its deleter. The ownership comment moves there. I considered passing a raw `State*` as handler data, which would need no deleter, but then a connection would no longer keep `State` alive, and that is the guarantee the comment gives. A template over the handler type is not needed either, since `G_CALLBACK` already turns both handlers into a `GCallback`.

For `attach`, the instance is `view`, the signal is "load-changed" and the handler is `on_load_changed`. At present this allocates one `shared_ptr` copy, raising the use count by one, and the deleter lowers it again on disconnect. With the shared function the same arguments reach `g_signal_connect_data`, so the count moves in the same way. The constructor's call behaves likewise with `manager` and `signal.c_str()`.

The order matters in the constructor: the signal must still be connected before the script message handler is registered, so the new call takes exactly the place of the old one. The handlers keep casting their data to `std::shared_ptr<Bridge::State>*`, which is the type the shared function allocates. Since behaviour stays the same, no new test is strictly needed. A useful check would be that a load committed after `attach` still advances `generation` and clears the listeners.

@@ -109,6 +109,15 @@
   state->events.clear();
 }
 
+// Connects `handler` with a share of State as its data. The connection owns that heap-held share,
+// freed by GLib on disconnect, so State cannot vanish while the handler is connected.
+void connect_with_state(gpointer instance, const char* signal, GCallback handler,
+                        const std::shared_ptr<Bridge::State>& state) {
+  g_signal_connect_data(
+      instance, signal, handler, new std::shared_ptr<Bridge::State>(state),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Bridge::State>*>(p); }, GConnectFlags{});
+}
+
 }  // namespace
 
 // Keeps `context` by address, so the caller must let it outlive the bridge. The digest is taken
@@ -131,11 +140,7 @@
 
   std::string handler(logic::bridge_handler_name);
   std::string signal = "script-message-received::" + handler;
-  // The connection owns its own heap-held share of State, freed by GLib on disconnect, so State
-  // cannot vanish while the handler is connected.
-  g_signal_connect_data(
-      manager, signal.c_str(), G_CALLBACK(on_message), new std::shared_ptr<State>(state_),
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<State>*>(p); }, GConnectFlags{});
+  connect_with_state(manager, signal.c_str(), G_CALLBACK(on_message), state_);
   // Registered after the signal is connected, so that no message arrives with nobody listening.
   webkit_user_content_manager_register_script_message_handler(manager, handler.c_str());
 }
@@ -163,9 +168,7 @@
   state_->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state_->view));
   state_->window_query = std::move(window_query);
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load_changed), new std::shared_ptr<State>(state_),
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<State>*>(p); }, GConnectFlags{});
+  connect_with_state(view, "load-changed", G_CALLBACK(on_load_changed), state_);
 }
 
 const std::string& Bridge::script_digest() const { return state_->script_digest; }
